Searching a short stretch of candidates for a counterexample can trigger unrolling a circuit sized for the formula's whole space, even when only a few hundred worlds remain to be checked. That makes searches near the end of a large space needlessly slow. A first search over a range too small to justify a circuit should not pay for one. The candidates found must stay the same.

FirstCounterexample guards its probe with CircuitWorthTrying() && !mCircuitTried, and CircuitWorthTrying compares WorldsToWalk() with mLimits.mCircuitWorlds. WorldsToWalk counts the candidates from mFirstLane to mLastLane, so it measures the whole space and ignores aFirst and aLast. In a large space the answer is therefore yes even when the caller asks about a short stretch. The probe covers at most ProbeCandidates candidates, and if it finds no hit in a longer range, the search moves on to unrolling. That cost is meant to pay off over the whole space, but here it serves only the few candidates left.

This matters because a search that resumes after each hit probably asks for the stretch from the next candidate to the last one, and that stretch shrinks as the search advances. The remedy is to apply the existing threshold to the range that was asked for. If its worlds number fewer than mCircuitWorlds, I hand the whole range to ScalarFirstCounterexample and return its answer. The world count per candidate must stay consistent with WorldsToWalk, so I move that arithmetic into a file-local function that takes a first and a last candidate, and WorldsToWalk calls it with mFirstLane and mLastLane. The header needs no change. I considered raising ProbeCandidates instead, but a fixed candidate count ignores how many worlds a modal candidate holds, and it would also lengthen the probe for long ranges.

Take a formula without modal operators, lanes 1 to 65535 and the default threshold of 1024 worlds. A first search over 65000 to 65535 covers 536 candidates with one world each. Today it probes 65000 to 65063 and, if nothing there is false, goes on to unrolling because the whole space holds 65535 worlds. With the new check, 536 is below 1024, so the scalar walk covers the range and no circuit is built. A search over 1 to 65535 is not short, so it still probes 1 to 64 first.

With modal operators, the count multiplies by the kinds of worlds and the copies of each. If LastKindOfWorld() is 7 and there are 2 copies, each candidate has 16 worlds, so 60 candidates make 960 worlds and count as short, while 100 make 1600 and do not. The subtraction is done in 64 bits, so a range ending at the largest 32-bit number does not wrap. A threshold of 0, which CircuitWherePossible sets, makes no range short, so tests that force the circuit still reach it. The check sits inside the !mCircuitTried branch, so a circuit that already exists keeps serving short ranges too.

One cost remains: a caller that cuts a large space into many short ranges would stay on the scalar walk for all of them, so it still has to be checked that no search works that way. Tests should compare FirstCounterexample with the reference engine on ranges just below and just above the threshold, with and without modal operators, including ranges with no counterexample and ranges whose only hit lies beyond the first 64 candidates. Running the same ranges under CircuitWherePossible would confirm that both paths return the same candidate.

@@ -34,12 +34,22 @@
 
 CompiledFormula::~CompiledFormula() = default;
 
+namespace {
+/// Candidates aFirst .. aLast (aFirst <= aLast) times the worlds of each: the scalar walk's
+/// work over that range.
+uint64_t WorldsInRange(const FlatFormula& aFormula, uint32_t aFirst, uint32_t aLast) {
+    uint64_t lWorldsPerCandidate = 1;
+    if (aFormula.mModal) {
+        const Predicates& lP = aFormula.mPredicates;
+        lWorldsPerCandidate = (uint64_t{lP.LastKindOfWorld()} + 1) *
+                              static_cast<uint64_t>(lP.DistinguishableWorldsWithinAKind());
+    }
+    return (uint64_t{aLast} - aFirst + 1) * lWorldsPerCandidate;
+}
+} // namespace
+
 uint64_t CompiledFormula::WorldsToWalk() const {
-    const Predicates& lP = mFlat.mPredicates;
-    const uint64_t lWorldsPerCandidate =
-        mFlat.mModal ? (uint64_t{lP.LastKindOfWorld()} + 1) * static_cast<uint64_t>(lP.DistinguishableWorldsWithinAKind())
-                     : 1;
-    return (uint64_t{mLastLane} - mFirstLane + 1) * lWorldsPerCandidate;
+    return WorldsInRange(mFlat, mFirstLane, mLastLane);
 }
 
 bool CompiledFormula::CircuitWorthTrying() const {
@@ -88,6 +98,11 @@
         return std::nullopt;
     }
     if (CircuitWorthTrying() && !mCircuitTried) {
+        // The circuit may be worth it for the whole space and still not for this range: a short
+        // one (the end of a search, say) is walked faster than a circuit is built.
+        if (WorldsInRange(mFlat, aFirst, aLast) < mLimits.mCircuitWorlds) {
+            return ScalarFirstCounterexample(aFirst, aLast);
+        }
         // As in Decide: a hit among the first few candidates is found before any unrolling.
         const uint32_t lProbeLast = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{aFirst} + ProbeCandidates - 1, aLast));
         if (const std::optional<uint32_t> lHit = ScalarFirstCounterexample(aFirst, lProbeLast)) {
